Adding a button to an alert that is already on screen does not work. `addButtonWithTitle` returns a valid index and `numberOfButtons` goes up, but no such button appears in the panel, so the member cannot tap it. Worse, the next layout of that alert looks for the missing button and calls through a null pointer.

A button added while the alert is up should appear with the others, be placed by the same layout rules, and report its own index when tapped. Text the member has already scrolled should stay where it is. Buttons added before the alert is shown should work as they do today.

`addButtonWithTitle` does only two things today: it appends the title to `buttonTitles_` and returns `numberOfButtons() - 1`. The views for the buttons are made elsewhere, in the loop at the end of `build()`, which walks the titles that exist at that moment. If the title arrives before the panel is built, the loop picks it up and all is well. If it arrives afterwards, the list of titles and the buttons in the panel no longer agree, and nothing brings them back together.

The layout code is where the disagreement becomes dangerous. It takes a button count `n`, which is presumably the current number of titles, and for each index it calls `setFrame` directly on the result of `panel_->viewWithTag(...)`. According to `View`'s declaration, that lookup finds a view whose tag matches, and it has nothing to return when no such view exists. So a title without a view is not merely an invisible button: it is a null dereference on the next layout pass.

Take an alert with the cancel button "Cancel" and one other button, "Update", already on screen. Its buttons carry the tags 100 and 101. Calling `addButtonWithTitle("Later")` returns 2, and the panel still holds two buttons. When layout next runs, `n` is 3, so the column branch is used. With a cancel button the order of indexes is 1, 2, 0. Index 1 gets its frame, then the lookup of tag 102 returns null and `setFrame` is called through it. With the new code, the button tagged 102 is in the panel before that pass, so "Update", "Later" and "Cancel" are placed at `y`, `y + kButtonHeight` and `y + 2 * kButtonHeight`.

The step from one button to two fails in the same way through the other branch. An alert with just "OK" that gains "Details" has `n == 2`, so layout takes the side-by-side path and asks for tags 100 and 101, and the second is missing today. Once the view exists, "OK" gets the left half of the panel and "Details" starts at `kPanelWidth / 2`. I do not need any new placement rule for this, because the existing branches already handle both counts correctly when the views are there.

The shortest fix would be to call `build()` again from `addButtonWithTitle`. I do not want that, because `build()` makes a new text area and new buttons. A member who has scrolled down a long message would be thrown back to its top, and a button under a finger at that moment would be replaced in the middle of the touch. Adding just the one missing button leaves everything else in the panel alone.

Skipping a null result in the layout loops is another possibility, and it would stop the crash. It would also leave a gap in the panel where the button should be, and the caller would still hold an index for something nobody can tap. The fault is the missing view, so that is what I repair, and the layout can go on relying on one button per title.

To create a single button from two places without two copies of the setup, I move the body of the loop into a file-local helper, `makeButton`, which takes the alert and an index. It keeps the same steps: a System button, the title, the bold font for the cancel index, the tag, and a weakly held action that calls `clickButtonAtIndex`. It needs just the alert's public members, so the header stays as it is. The tag is now written in the helper and read in the layout, so I give the calculation one definition, `buttonTag`, and use it in both layout branches. The values stay 100 plus the index.

The condition in `addButtonWithTitle` is whether `panel_` exists, rather than whether the alert is visible. Before the first build there is no panel, so just the title is stored and the loop makes the button later, as today. If a panel is left over from an earlier showing, it gains the button too, so a layout of that panel also finds a view for each title. I also call `setNeedsLayout()` on the alert itself, since the alert's own layout assigns the button frames and the new button has no useful frame until that runs.

Going from two buttons to three makes the button block taller, which probably leaves less height for the text area in a small window. That should be harmless for a scrolled message, because a shorter area allows larger offsets, not smaller ones. Nothing in this change touches the content offset.

A test should show an alert with a cancel button and one other, add a third, and run `layoutIfNeeded()`. It should find the third button by its title, check that it lies between the other button and the cancel button, then click it and expect the delegate to receive index 2. A second case should go from one button to two and check that they share a row. A third should scroll a long message, add a button, and expect the same content offset. Adding a button before `show()` deserves a check that it appears exactly once.

@@ -32,11 +32,29 @@
 // on the cost of laying out a text that a server made as long as it liked.
 constexpr size_t kMaxShownUnits = 4000;
 constexpr int kTextAreaTag = 3;
+constexpr int kFirstButtonTag = 100;
+
+// The tag of the button at `index`: layoutSubviews finds the buttons in the panel by it.
+int buttonTag(long index) { return kFirstButtonTag + static_cast<int>(index); }
 
 std::string shownText(const std::string& text) {
   if (text.size() <= kMaxShownUnits) return text;  // bytes ≥ UTF-16 units
   if (utf16Length(text) <= kMaxShownUnits) return text;
   return utf16Prefix(text, kMaxShownUnits - 1) + "…";
+}
+
+// The panel's button for the alert's title at `index`; a tap on it clicks that index. Its frame
+// is set by the alert's next layout.
+std::shared_ptr<Button> makeButton(AlertView& alert, long index) {
+  auto button = Button::create(ButtonType::System);
+  button->setTitle(alert.buttonTitleAtIndex(index));
+  button->titleLabel()->setFont(index == alert.cancelButtonIndex() ? Font::boldSystemFont(17)
+                                                                   : Font::systemFont(17));
+  button->setTag(buttonTag(index));
+  button->addTarget(
+      weakly(&alert, [index](AlertView& target, Control&) { target.clickButtonAtIndex(index); }),
+      ControlEventTouchUpInside);
+  return button;
 }
 
 }  // namespace
@@ -69,7 +87,15 @@
 
 long AlertView::addButtonWithTitle(std::string title) {
   buttonTitles_.push_back(std::move(title));
-  return numberOfButtons() - 1;
+  const long index = numberOfButtons() - 1;
+  // A panel that is already built gets the new button alone: building it again would scroll the
+  // texts back to their top and replace a button under a finger. Without a panel, build() makes
+  // the button with the others.
+  if (panel_) {
+    panel_->addSubview(makeButton(*this, index));
+    setNeedsLayout();
+  }
+  return index;
 }
 
 void AlertView::show() {
@@ -112,16 +138,7 @@
   textArea->addSubview(titleLabel);
   textArea->addSubview(messageLabel);
   panel_->addSubview(textArea);
-  for (long i = 0; i < numberOfButtons(); ++i) {
-    auto b = Button::create(ButtonType::System);
-    b->setTitle(buttonTitles_[static_cast<size_t>(i)]);
-    b->titleLabel()->setFont(i == cancelButtonIndex() ? Font::boldSystemFont(17)
-                                                      : Font::systemFont(17));
-    b->setTag(100 + static_cast<int>(i));
-    b->addTarget(weakly(this, [i](AlertView& alert, Control&) { alert.clickButtonAtIndex(i); }),
-                 ControlEventTouchUpInside);
-    panel_->addSubview(b);
-  }
+  for (long i = 0; i < numberOfButtons(); ++i) panel_->addSubview(makeButton(*this, i));
   addSubview(panel_);
   setNeedsLayout();
 }
@@ -149,14 +166,14 @@
   // Two buttons side by side, otherwise one per row; the cancel button goes last in a column.
   if (n == 2) {
     for (long i = 0; i < 2; ++i) {
-      panel_->viewWithTag(100 + static_cast<int>(i))
+      panel_->viewWithTag(buttonTag(i))
           ->setFrame({i * kPanelWidth / 2, y, kPanelWidth / 2, kButtonHeight});
     }
     y += kButtonHeight;
   } else {
     for (long k = 0; k < n; ++k) {
       long i = hasCancel_ ? (k + 1) % n : k;
-      panel_->viewWithTag(100 + static_cast<int>(i))->setFrame({0, y, kPanelWidth, kButtonHeight});
+      panel_->viewWithTag(buttonTag(i))->setFrame({0, y, kPanelWidth, kButtonHeight});
       y += kButtonHeight;
     }
   }
